While the clock is fixed, Now and NowMs can describe different times. Fixing it at 31 February, or inside the hour that daylight saving skips, makes Now repeat the given fields while NowMs stamps another time. Anything that names a save from one and dates it from the other then contradicts itself. Both should report the time that the local clock really shows, wherever the system can convert the moment. On the running clock both should read one source. FromMs should also round stamps before 1970 down, and give the default time for stamps outside the system's range.

The file offers the present moment in two forms: Now returns calendar fields and NowMs returns milliseconds since 1970. The opening comment says that the two agree while a fixed moment is set. The code does not ensure that. Now returns `*g_fixed` exactly as it was given, while NowMs builds a `std::tm` from the same fields and passes it to `std::mktime`, which normalises fields that name no real local time. The normalised fields are then thrown away and only the stamp is returned.

A simple example is SetFixed with {2024, 2, 31, 0, 0, 0} in UTC. Under the present lines Now gives 2024-02-31 00:00:00. NowMs gives 1709337600000, which FromMs reads as 2024-03-02 00:00:00. With the new lines SetFixed takes the fields that `mktime` has normalised, so Now gives 2024-03-02 00:00:00 as well, and the stamp is the same as before.

The daylight saving case is less obvious, because the fields look perfectly valid. In a zone that follows Central European time, 2024-03-31 02:30:00 never appears on a clock, since the clock jumps from 02:00 to 03:00. A check of days and months cannot refuse it. Now returns 02:30:00, yet `mktime` has to choose a neighbouring moment. If it chooses 03:30:00, the stamp is 1711848600000; if it chooses 01:30:00, the stamp is 1711845000000. Whichever it is, Now should name the same time as the stamp.

This matters because callers use both forms side by side. The cloud save code names a snapshot from Now, the folder snapshots are dated with NowMs, and that date is shown to the player through FromMs. Scenarios also fix the clock with whatever date and time they are given. A name and a date that differ by an hour, or by two days, are confusing in exactly the runs that are meant to be repeatable.

My approach is to do the conversion once, in SetFixed, and to store the result as a pair: the `LocalTime` and its stamp, in a small `FixedMoment` struct. Now and NowMs then each return one half of the pair. This also covers the hour that is shown twice when clocks go back. With `tm_isdst` at -1, the choice between the two passes is left to `mktime`, and the present NowMs asks for it anew on every call. With a stored stamp, the choice is made once and holds until the clock is set again or cleared.

I considered refusing such moments in SetFixed by calling Valid. That would catch 31 February but not the skipped hour, and SetFixed returns void, so it has no way to report a refusal. I also considered keeping only the stamp and letting Now read it back through FromMs. That is shorter, but it loses the given fields when the system cannot convert the moment at all, and I want to keep them in that case.

That failure needs care, because `mktime` returns -1 both for an error and for the valid second just before 1970 in UTC. I set `tm_wday` to -1 beforehand. A successful call fills in a weekday from 0 to 6, so a negative value afterwards means that the conversion failed. In that case Now keeps returning the fields that were given and NowMs keeps returning -1000, which is what the present code yields. The opening comment has to state this exception rather than promise agreement everywhere.

The running clock has a weaker form of the same problem. Now reads `std::time` and NowMs reads `system_clock::now()`. These may be backed by clocks of different granularity, so close to a second boundary `std::time` may still report the previous second. Routing Now through `FromMs(NowMs())` leaves one source. It also means that a failed `localtime_r`, whose result Now currently does not check, leads to the default `LocalTime` that FromMs already returns in that situation.

Since Now will depend on FromMs, I want FromMs to be exact too. Today it computes `ms / 1000`, and integer division rounds toward zero. In UTC a stamp of -1 therefore becomes second 0 and reads as 1970-01-01 00:00:00, although it lies in the second before. With `floor<seconds>` it becomes second -1 and reads as 1969-12-31 23:59:59. For stamps from 0 upwards, and for negative multiples of 1000, the two ways of rounding give the same second.

The cast to `std::time_t` has a related weakness. Where that type has 32 bits, a stamp such as 2208988800000, the start of 2040 in UTC, would wrap to a date in 1903 instead of being treated as unconvertible. Checking the seconds with `std::in_range` first gives the default value that the comment in FromMs already promises. Where `time_t` has 64 bits, the check always passes, because the seconds are already held in 64 bits. It needs `<utility>`.

There is one trade-off to accept. If the process changes its time zone while a moment is fixed, the stored stamp still belongs to the old zone, whereas the present NowMs converts again. I think a fixed clock should stand still in both forms, and a test that switches zones can call SetFixed after the switch. The comment on FromTm also has to change, because the shift back to `std::tm` fields now happens in SetFixed.

Tests should set an ordinary moment and check that Now returns it unchanged and that `FromMs(NowMs())` equals Now. The same equality should hold for 31 February and, in a zone with daylight saving, for a moment in the skipped hour, without asserting which neighbour `mktime` prefers. A stamp of -1 should read one second earlier than a stamp of 0. It is also worth checking that Clear returns both functions to the running clock.

@@ -1,7 +1,9 @@
 /*
  * Reads the local time from the system or from one fixed moment, and checks, parses and formats
  * such times. The fixed moment is shared by the whole program: Now and NowMs both look at it
- * first, so they agree while it is set. FromMs, Valid, Parse and Format ignore it.
+ * first. SetFixed stores it together with its stamp, as a time that the local clock really shows,
+ * so they agree while it is set, unless the system cannot convert the moment at all. FromMs, Valid,
+ * Parse and Format ignore it.
  */
 #include "platform/services/LocalClock.h"
 #include "platform/core/Engine.h"
@@ -9,11 +11,19 @@
 #include <chrono>
 #include <ctime>
 #include <spdlog/fmt/fmt.h>
+#include <utility>
 
 namespace furrow {
 namespace {
 
-std::optional<LocalTime> g_fixed;
+// The fixed moment in both forms. SetFixed works them out once, so that Now and NowMs do not
+// convert separately and come to different answers.
+struct FixedMoment {
+    LocalTime time;
+    std::int64_t ms = 0;
+};
+
+std::optional<FixedMoment> g_fixed;
 
 FURROW_STATIC_RESET([] { g_fixed.reset(); })
 
@@ -26,7 +36,7 @@
 }
 
 // std::tm counts years from 1900 and months from 0, so both are shifted here and shifted back in
-// NowMs.
+// SetFixed.
 LocalTime FromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -45,42 +55,54 @@
 } // namespace
 
 LocalTime LocalClock::Now() {
-    if (g_fixed) return *g_fixed;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return FromTm(tm);
+    if (g_fixed) return g_fixed->time;
+    // Read through NowMs so that there is one source: std::time may lag behind system_clock, and
+    // the two would then disagree about the second.
+    return FromMs(NowMs());
 }
 
 std::int64_t LocalClock::NowMs() {
-    if (!g_fixed) {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    }
+    // A fixed moment has no fraction, so its stamp is a multiple of 1000 and repeated calls
+    // return equal stamps.
+    if (g_fixed) return g_fixed->ms;
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void LocalClock::SetFixed(const LocalTime& t) {
     std::tm tm{};
-    tm.tm_year = g_fixed->year - 1900;
-    tm.tm_mon = g_fixed->month - 1;
-    tm.tm_mday = g_fixed->day;
-    tm.tm_hour = g_fixed->hour;
-    tm.tm_min = g_fixed->minute;
-    tm.tm_sec = g_fixed->second;
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // mktime returns -1 both for a failure and for the last second before 1970 in UTC. It sets the
+    // weekday only on success, so a weekday that is still negative afterwards means a failure.
+    tm.tm_wday = -1;
     // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
     // claim that it does not.
     tm.tm_isdst = -1;
-    // A fixed moment has no fraction, so the result is a multiple of 1000 and repeated calls
-    // return equal stamps.
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    const std::time_t s = std::mktime(&tm);
+    // On success mktime has also moved the fields to the time that the clock shows at `s`. They
+    // differ from `t` for a day that does not exist or an hour that daylight saving skips.
+    const LocalTime shown = tm.tm_wday < 0 ? t : FromTm(tm);
+    g_fixed = FixedMoment{shown, static_cast<std::int64_t>(s) * 1000};
 }
 
 LocalTime LocalClock::FromMs(std::int64_t ms) {
-    std::time_t t = static_cast<std::time_t>(ms / 1000);
+    using namespace std::chrono;
+    // Rounded down, not toward zero: -1 belongs to the last second before 1970.
+    const std::int64_t s = std::chrono::floor<seconds>(milliseconds{ms}).count();
+    // Where time_t has 32 bits, the cast alone would wrap to an unrelated date.
+    if (!std::in_range<std::time_t>(s)) return {};
+    const std::time_t t = static_cast<std::time_t>(s);
     std::tm tm{};
     // A stamp that cannot be converted gives the default LocalTime, 1970-01-01 00:00:00.
     if (!localtime_r(&t, &tm)) return {};
     return FromTm(tm);
 }
 
-void LocalClock::SetFixed(const LocalTime& t) { g_fixed = t; }
 void LocalClock::Clear() { g_fixed.reset(); }
 bool LocalClock::IsFixed() { return g_fixed.has_value(); }
 
